The stylus handler only learns which tool is in use when its first press, move or release arrives. When a pen is turned over or a second pen is picked up, the proximity callback runs while the tablet device still shows the previous cursor type and pen identity. Anything that prepares for the tool on approach, such as the pen's own profile, is therefore late by at least one reading. When an entering proximity event says which tool it is, make the cursor type and pen identity current before the proximity callback runs. Readings should behave as they do today.

The event filter treats the two proximity types as one case. It sets FProximitySeen and calls OnProximity with true or false, depending on whether the type is TabletEnterProximity. It reads nothing else from the event. The tool is established only in the branch for readings, where SetPenID receives the pointing device's unique id and CursorType becomes 2 for an eraser and 1 for anything else. Both happen just before OnPacket.

So there is a window between the approach and the first reading in which TabletDevice and WacomPenID still describe the previous tool. On an approach the OnProximity callback always runs inside that window, so it can never see the right tool there after a change. The pen identity matters most here, because a change of PenID is what lets the input manager pick the pen's profile. A profile that switches on the first reading switches at the moment drawing may start, whereas the approach is the natural time for it.

The information is already available. When Qt sends an entering proximity event for a real tool, it is a QTabletEvent with a pointing device behind it, so pointerType and uniqueId can be read exactly as they are for a reading. No new state is needed, and TStylusHandler already has the two places where the result belongs.

I want one definition of how a tool is reported, so the identity and cursor type lines move into a file-local function, ReportTool, which both branches use. Copying the two lines into the proximity case would be shorter, but then the two copies could drift apart, for example if a further tool type later needs its own cursor number. The eraser test becomes the small function IsEraser, because the reading branch also passes that flag to OnWMPointerEVent. Inside ReportTool the identity still goes first and the cursor type second, so the order on the reading path is the same as now.

The alternative is to leave the source alone and have the proximity receiver ask Qt for the current device. That would spread Qt's device model into code that now gets plain numbers from this source. OnProximity carries only a bool, and giving it more parameters would change its signature for whoever assigns it. Filling in the device fields before the call keeps the signature and still gives the callback the right values.

The approach needs more care than a reading does. An event with the type TabletEnterProximity can be a bare QEvent, which is an easy thing for a test to send, and a static_cast to QTabletEvent would then read memory that does not belong to it. I use dynamic_cast there and do nothing when it fails. I also skip an event whose pointerType is Unknown. Such an event does not say which end of the pen is near, and ReportTool would turn it into cursor type 1, which could replace a correct 2 with a guess. A reading of Unknown type keeps giving 1, because that branch calls ReportTool directly.

Suppose the tip was used last, so CursorType is 1, and an eraser with unique id 4660 comes near. Under the present lines OnProximity(true) runs with CursorType at 1 and PenID at the previous pen's id, and both change only with the first reading. Under the new lines CursorType is 2 and PenID is 4660 before OnProximity(true) is called. The first reading then reports the same values again. SetPenID does not report an unchanged id a second time, so the profile is not applied twice.

If a bare QEvent of the entering type arrives in the same state, CursorType stays at 1 and PenID stays as it was, and OnProximity(true) is still called. That is what happens today. Leaving proximity does not touch the tool either. The values of the tool that left remain until another tool comes near or sends a reading, so a callback that reacts to the departure can still tell which tool went away.

One consequence is visible to callers: the pen identity callbacks can now fire on approach, ahead of OnProximity and without any packet. I think that is the wanted order, but the profile switcher should be checked for an assumption that a packet has already come. CursorType also belongs to the device and not to the packet, so packets still queued from the previous tool are probably judged by the new value. That can already happen with the first reading, and now it can start slightly earlier.

A test should send an entering QTabletEvent from an eraser device and check, from within OnProximity, that CursorType is 2 and PenID matches the device. It should repeat this with a pen device to see CursorType return to 1. Further cases should send an entering event of Unknown type, a bare QEvent and a leaving event, and expect both values to stay put while OnProximity still runs. A last case should follow the approach with a move from the same pen and expect a single identity change.

@@ -3,7 +3,9 @@
  * ranges and installs an application-wide filter; from then on each accepted press, move or
  * release is scaled to those ranges and sent first as a packet, then as a pointer event. Both read
  * the same event, and the last global position is shared with the handler through the CursorPos
- * callback.
+ * callback. A tool that comes near is made known to the handler (its identity, and whether it is
+ * an eraser) before the proximity callback runs, so that the tool is right ahead of its first
+ * reading.
  */
 #include "mainwindow/QtTabletSource.h"
 
@@ -20,6 +22,34 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+bool IsEraser(const QTabletEvent& e)
+{
+    return e.pointerType() == QPointingDevice::PointerType::Eraser;
+}
+
+// Hands the event's tool to the handler: the pen's identity first, then the cursor type, where
+// everything but an eraser counts as a pen tip.
+void ReportTool(TStylusHandler& stylus, const QTabletEvent& e)
+{
+    if (const QPointingDevice* d = e.pointingDevice()) stylus.WacomPenID.SetPenID(d->uniqueId().numericId());
+    stylus.TabletDevice.CursorType = IsEraser(e) ? 2 : 1;
+}
+
+// The same for a tool entering proximity, as far as the event tells which one it is.
+void ReportApproachingTool(TStylusHandler& stylus, const QEvent* event)
+{
+    // The type alone doesn't promise a tablet event: a bare QEvent can carry it too.
+    const auto* e = dynamic_cast<const QTabletEvent*>(event);
+    if (!e) return;
+    // An unknown tool would pass for a pen tip; the last known one stays until a reading comes.
+    if (e->pointerType() == QPointingDevice::PointerType::Unknown) return;
+    ReportTool(stylus, *e);
+}
+
+} // namespace
 
 TQtTabletSource::TQtTabletSource(TStylusHandler& stylus, QObject* parent) : QObject(parent), FStylus(stylus)
 {
@@ -68,11 +98,15 @@
 {
     switch (event->type()) {
     case QEvent::TabletEnterProximity:
-    case QEvent::TabletLeaveProximity:
+    case QEvent::TabletLeaveProximity: {
+        const bool entering = event->type() == QEvent::TabletEnterProximity;
         FProximitySeen = true;
-        if (FStylus.TabletDevice.OnProximity)
-            FStylus.TabletDevice.OnProximity(event->type() == QEvent::TabletEnterProximity);
+        // Before the callback, which may ask for the tool. A leaving tool stays the current one
+        // until another comes near or sends a reading.
+        if (entering) ReportApproachingTool(FStylus, event);
+        if (FStylus.TabletDevice.OnProximity) FStylus.TabletDevice.OnProximity(entering);
         break;
+    }
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease: {
@@ -89,7 +123,7 @@
         FLastTimestamp = e->timestamp();
         FLastPressure = e->pressure();
         ++FEvents;
-        const bool eraser = e->pointerType() == QPointingDevice::PointerType::Eraser;
+        const bool eraser = IsEraser(*e);
         const QPointF g = e->globalPosition();
         // Must be stored before the handler calls below, because CursorPos reads it.
         FLastGlobal = g;
@@ -103,8 +137,8 @@
         p.Pressure = int(std::lround(double(pressure) * 65535));
         p.Wheel = int(std::lround(std::clamp(e->tangentialPressure(), -1.0, 1.0) * 1023));
         p.Orientation = {int(std::lround(e->xTilt())), int(std::lround(e->yTilt())), int(std::lround(e->rotation()))};
-        if (const QPointingDevice* d = e->pointingDevice()) FStylus.WacomPenID.SetPenID(d->uniqueId().numericId());
-        FStylus.TabletDevice.CursorType = eraser ? 2 : 1;
+        // Again for each reading: the approach may have gone unseen or left the tool unknown.
+        ReportTool(FStylus, *e);
         if (FStylus.TabletDevice.OnPacket) FStylus.TabletDevice.OnPacket(p);
         // At x = 100.75 the packet carries 101, while this path gets 0.75 to add to CursorPos's
         // 100.
